The checks on long numbered output say too little when they fail. If lines are lost, the report gives the expected and actual counts but not where the output went wrong, and damage that leaves the count intact can pass unnoticed. A failure should name the first wrong or missing line on the stream concerned, without printing the whole list, so that lost output can be traced.

Two tests run `seq` and collect far more lines than anyone wants printed in a failure report. `OutputWrittenAfterTheLastPollIsCollected` asserts a size of 50001 and then compares `Output[0]`, `Output[49999]` and the last line. `FloodOfOutputOnBothStreamsDoesNotStall` compares only the sizes of the two lists with 200000. When lines go missing, the size check reports two numbers, and in the first test the `ASSERT_EQ` also ends the test before any content is looked at. Whether a line was lost at the start, between two reads or at the end is exactly what I would want to know first.

Suppose the flood loses the line `120000` from standard output. The present check reports 199999 against 200000 and nothing more. With the new check, the report also says that line 120000 is "120001" instead of "120000". Now suppose `7` and `8` arrive joined as `78`, while `12` arrives split into `1` and `2`. The count is still 200000, so the present flood test passes, whereas the new check fails and says that line 7 is "78" instead of "7".

I put the comparison in a helper, `CountsTo`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message together with the expression, and the expression already tells `GetOutput` from `GetErrors`. Comparing against a complete expected list with `EXPECT_EQ` would catch the same faults, but its report would be built from two huge lists and would not state the position plainly. Streaming the first and last lines onto the size checks would be shorter, but it would leave a fault in the middle unlocated and would still miss damage that keeps the count.

The helper looks only at the first `Last` lines, so the unterminated `tail` after the 50000 numbers does not disturb it. A list that ends too early gets a message of its own, which also covers an empty list without indexing past its end. Surplus lines are outside its job, so the size checks stay beside it. A wrong line is cut to 80 characters in the message, because many joined lines could otherwise flood the report. In the first test the helper has to run before the `ASSERT_EQ`, or a wrong size would hide its answer. It compares every number from 1 to 50000, so the separate comparisons of `Output[0]` and `Output[49999]` are contained in it and can give way to it.

In the flood test the new checks belong after the `ElapsedMs` check. Walking through 400000 lines takes some time, and that time should not count towards the 10000 ms allowed for the run. The two `seq` processes write to different streams, so each list should hold its own numbers in order however the processes are scheduled. What these tests should pin down is therefore the content and order of each stream as well as its length.

@@ -43,6 +43,23 @@
   // and the second true.
   bool Cancelled() override { return --AnswerTrueAfter < 0; }
 };
+
+// Whether `Lines` begins with the numbers from 1 to `Last`, one on each line, as seq prints them.
+// A failure names the first line that is wrong or missing, since the lists are too long to print.
+// Lines after the last number are not looked at.
+::testing::AssertionResult CountsTo(const TProcessLines& Lines, size_t Last) {
+  for (size_t I = 0; I < Last; ++I) {
+    const String Expected = std::to_string(I + 1);
+    if (I == Lines.size())
+      return ::testing::AssertionFailure()
+             << "the lines end after " << I << ", where \"" << Expected << "\" should follow";
+    // A wrong line may be many lines run together, so only its start is shown.
+    if (Lines[I] != Expected)
+      return ::testing::AssertionFailure() << "line " << I + 1 << " is \"" << Lines[I].substr(0, 80)
+                                           << "\" instead of \"" << Expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -219,9 +236,10 @@
   Process.SetCommandLine(Shell("sleep 0.3; seq 1 50000; printf tail"));
   Process.Run();
   const TProcessLines Output = Process.GetOutput();
+  // Checked before the size, because a wrong size ends the test without saying where lines are
+  // missing.
+  EXPECT_TRUE(CountsTo(Output, 50000));
   ASSERT_EQ(Output.size(), 50001u);
-  EXPECT_EQ(Output[0], "1");
-  EXPECT_EQ(Output[49999], "50000");
   EXPECT_EQ(Output.back(), "tail");
 }
 
@@ -235,6 +253,10 @@
   EXPECT_EQ(Process.GetOutput().size(), 200000u);
   EXPECT_EQ(Process.GetErrors().size(), 200000u);
   EXPECT_LT(ElapsedMs(Start), 10000);
+  // The sizes alone do not show where a stream lost lines, or that lines were joined and split.
+  // Checked last, so that the comparison does not count as time of the run.
+  EXPECT_TRUE(CountsTo(Process.GetOutput(), 200000));
+  EXPECT_TRUE(CountsTo(Process.GetErrors(), 200000));
 }
 
 TEST_F(ConsoleProcess, BackgroundChildHoldingThePipeDoesNotKeepTheRunnerWaiting) {
